Flushing standard output on Windows right before exit has two faults. If the write already in flight fails, its error never reaches the error handler, so the buffer is lost silently and is not counted as dropped either. With a deadline, each buffer still queued is also copied and written on a new thread of its own. We want every failed write that finishes before the flush gives up to be reported once, and no extra threads at exit. Reports may come once the flush has finished waiting. The deadline and the returned count of dropped buffers should work as they do now.

The writer has one long-lived thread that does the blocking WriteFile calls. In normal running the loop gives it one buffer in `state_->job`, and the thread posts the outcome back to `on_written`. The flush before exit works differently, because the loop no longer runs and nobody would pick up a posted outcome. `flush_blocking` therefore sets `closed`, waits for the current job, and then writes the remaining buffers itself.

The lost error comes from how `closed` and the outcome interact. In `write_loop` the error lives in a local variable, and the only way out for it is the lambda passed to `asio::post`. When `closed` is set, the thread returns before that post, so the error disappears. `flush_blocking` sees only that `job` is empty, treats the buffer as written, and pops its place from the queue.

There is a second way to the same loss. The thread may finish a failed write and post the outcome just before the loop stops. The handler then never runs, and when the flush starts, `job` is already empty while `in_flight_` is still true. The flush again pops the place without a word. So reading the error only when the thread sees `closed` would not be enough: the outcome has to stay somewhere that both sides can reach until one of them takes it.

Take three buffers A, B and C, with A in flight, a reader that has gone, and no deadline. Suppose each WriteFile fails with ERROR_NO_DATA, which is 232. Today A fails unseen, B and C fail in `write_all` and are reported, and the result is 0 dropped. The caller hears of two failures although three buffers are lost. With the new lines the thread records 232 three times, the flush reports three errors, and the result is still 0, because all three writes finished rather than being given up.

The extra threads come from `write_until`. It copies the buffer into a `Job`, starts a detached thread for it, and waits until the deadline. With two hundred small buffers queued and a reader that keeps up, that means two hundred threads and two hundred copies, one after another, during shutdown. Starting a thread can also fail, and an exception at that moment would end the flush early. The reason given in the comment is sound, since a blocking write cannot be bounded from the calling thread, but a thread that can take the blocking already exists.

So I let that thread do all the writing. `job` becomes a queue, `jobs`, and the flush moves everything left in `queue_` into it behind the buffer in flight. Order is preserved because one thread takes from the front. The flush then waits until `jobs` is empty and no write is under way. This removes `write_until`, and also the separate branch that calls `write_all` directly when there is no deadline, so one path serves both cases.

A smaller repair would be to store the error of the job in flight and leave the rest as it is. That would fix the report, but it would keep three places that write to the handle, each with its own way of passing on an error. Sharing one helper thread among the queued buffers in `write_until` would cure the thread count, but that helper would only duplicate `write_loop`. Giving the existing thread the whole queue solves both problems with less code.

The outcomes go into `errors`, under the mutex. The thread appends each non-zero code there, whether or not the loop still runs, and the posted lambda carries no value any more. `on_written` takes the codes when it runs, and otherwise the flush takes them. Whoever comes first empties the vector, so a failure cannot be reported twice. If a posted `on_written` still runs after a flush, it finds `in_flight_` false and returns at once. That check does the job of the present test for an empty queue, since a write in flight always has its place at the front.

The thread takes each buffer out of `jobs` before writing it and sets `writing` for the duration. This keeps the shared queue free for the flush to change while WriteFile blocks. It also separates two cases the deadline has to treat differently: a buffer the thread has not started can be taken back, and one inside WriteFile cannot.

When the deadline passes, the result is the number of buffers still in `jobs` plus one for the write under way. Suppose five buffers are queued and the pipe is full from the start: the present code returns the queue size, 5, and the new code counts one being written and four waiting, also 5. If the first gets through and the second blocks, both give 4. The waiting buffers are cleared from `jobs`, so the thread does not write them later, after they have been declared dropped.

The stuck write needs one more flag. It may still finish after the flush has returned, or the flush may be called again while it hangs. At present such a second call finds an empty queue and returns 0. `given_up` keeps that: once a write has been counted as dropped, a later flush does not count it again, and if it fails in the end, the thread does not record the error. A buffer is then either dropped or failed, never both.

The lifetime of the thread has to change with this. Today it ends after a job once `closed` is set, and that is harmless because the flush writes the rest itself. A `write()` after a flush probably comes back to `flush_blocking` without a deadline, and with the thread gone it would wait for ever. So `closed` now means only that nothing more is posted to the loop, and a new flag, `gone`, set by the destructor, tells the thread to end once `jobs` is empty. A buffer handed over before destruction is still written, as today.

For callers, the timing of reports shifts slightly. The present flush calls `report_error` between writes; the new one reports after the wait, in the same order and with the same `os_error_text`. I do it after unlocking, because a handler may well call back into the writer, and by then `queue_` is empty and `in_flight_` is false. The bridge flushes with its exit deadline and uses the returned count, and the main program flushes without a deadline; neither has to change. I also keep the separate `wait` for `time_point::max()`, since passing that value to `wait_until` risks overflow when the library converts it.

A test on Windows can put an anonymous pipe in place of standard output before creating the writer. With the read end closed and three buffers queued, there should be three error reports in all by the end of a flush, and the flush should return 0, whether or not the loop ran in between. With a full pipe nobody reads and a short deadline, it should return the number of buffers queued, and a second such flush should return 0. With a reader that drains the pipe, the bytes should arrive whole and in order, including those of a write made after the flush.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -94,7 +96,8 @@
 
 // One write in flight: the loop keeps the queue and hands the writer thread
 // one buffer at a time; the thread posts the outcome back, and the next
-// buffer follows.
+// buffer follows. flush_blocking() hands the thread all that is left at once
+// and takes the outcomes itself, since the loop no longer runs then.
 class WindowsStdoutWriter final : public StdoutWriter {
 public:
     explicit WindowsStdoutWriter(asio::io_context& io)
@@ -106,6 +109,7 @@
     ~WindowsStdoutWriter() override {
         state_->owner = nullptr;
         std::lock_guard lock(state_->mutex);
+        state_->gone = true;
         state_->closed = true;
         state_->guard.reset();
         state_->wake.notify_all();
@@ -123,41 +127,30 @@
     std::size_t flush_blocking(std::chrono::steady_clock::time_point deadline) override {
         pending_bytes_ = 0;
         std::unique_lock lock(state_->mutex);
-        state_->closed = true;  // the loop has stopped: the outcome is taken here
+        state_->closed = true;  // the loop has stopped: the outcomes are taken here
         state_->guard.reset();
+        // The buffer in flight is with the thread already, or finished; the
+        // others follow it there, so the deadline holds for them as well.
+        if (in_flight_) queue_.pop_front();
+        in_flight_ = false;
+        for (auto& b : queue_) state_->jobs.push_back(std::move(b));
+        queue_.clear();
         state_->wake.notify_all();
-        const auto written = [&] { return !state_->job; };
-        const bool done = deadline == std::chrono::steady_clock::time_point::max()
-                              ? (state_->done.wait(lock, written), true)
-                              : state_->done.wait_until(lock, deadline, written);
+        const auto idle = [&] { return state_->jobs.empty() && !state_->writing; };
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            state_->done.wait(lock, idle);
+        } else {
+            state_->done.wait_until(lock, deadline, idle);
+        }
+        // What the thread has not started is taken back; the write it is
+        // stuck in cannot be, and counts as dropped once.
+        const bool stuck = state_->writing && !state_->given_up;
+        const std::size_t dropped = state_->jobs.size() + (stuck ? 1 : 0);
+        state_->jobs.clear();
+        state_->given_up = state_->writing;
+        const std::vector<DWORD> errors = std::exchange(state_->errors, {});
         lock.unlock();
-        if (!done) {
-            const std::size_t dropped = queue_.size();
-            queue_.clear();
-            in_flight_ = false;
-            return dropped;
-        }
-        if (in_flight_) {
-            in_flight_ = false;
-            queue_.pop_front();
-        }
-        std::deque<std::string> rest;
-        rest.swap(queue_);
-        // The reader may still take nothing: these go to a thread too, so
-        // the deadline holds for them as well.
-        std::size_t dropped = 0;
-        for (auto& b : rest) {
-            if (dropped > 0) {
-                ++dropped;
-                continue;
-            }
-            if (deadline == std::chrono::steady_clock::time_point::max()) {
-                DWORD error = 0;
-                if (!write_all(state_->out, b, error)) report_error(os_error_text(static_cast<int>(error)));
-                continue;
-            }
-            if (!write_until(b, deadline)) ++dropped;
-        }
+        for (DWORD error : errors) report_error(os_error_text(static_cast<int>(error)));
         return dropped;
     }
 
@@ -167,10 +160,15 @@
         asio::io_context& io;
         HANDLE out;
         std::mutex mutex;
-        std::condition_variable wake;  // a job is there, or closed
-        std::condition_variable done;  // the job is finished
-        std::optional<std::string> job;  // under mutex: the buffer being written
-        bool closed = false;
+        std::condition_variable wake;  // a job is there, or the writer is gone
+        std::condition_variable done;  // a job is finished
+        // All under mutex.
+        std::deque<std::string> jobs;  // buffers the thread has not started yet
+        bool writing = false;          // the thread is in a blocking write
+        bool given_up = false;         // that write is already counted as dropped
+        std::vector<DWORD> errors;     // failed writes not reported yet, in order
+        bool closed = false;           // post nothing more to the loop
+        bool gone = false;             // the thread ends once no job is left
         std::optional<WorkGuard> guard;
         WindowsStdoutWriter* owner = nullptr;  // loop thread only; null once the writer is gone
     };
@@ -185,47 +183,22 @@
         in_flight_ = true;
         in_flight_bytes_ = queue_.front().size();
         // The thread writes its own copy; the queue keeps the empty place.
-        state_->job = std::move(queue_.front());
+        state_->jobs.push_back(std::move(queue_.front()));
         state_->guard.emplace(asio::make_work_guard(state_->io));
         state_->wake.notify_all();
     }
 
-    // Writes one buffer on a thread of its own, waiting for it at most until
-    // the deadline. False when the deadline passed first.
-    bool write_until(const std::string& b, std::chrono::steady_clock::time_point deadline) {
-        struct Job {
-            std::mutex mutex;
-            std::condition_variable done;
-            bool finished = false;
-            DWORD error = 0;
-            std::string bytes;
-            HANDLE out;
-        };
-        auto job = std::make_shared<Job>();
-        job->bytes = b;
-        job->out = state_->out;
-        std::thread([job] {
-            DWORD error = 0;
-            write_all(job->out, job->bytes, error);
-            std::lock_guard lock(job->mutex);
-            job->error = error;
-            job->finished = true;
-            job->done.notify_all();
-        }).detach();
-        std::unique_lock lock(job->mutex);
-        if (!job->done.wait_until(lock, deadline, [&] { return job->finished; })) return false;
-        if (job->error != 0) report_error(os_error_text(static_cast<int>(job->error)));
-        return true;
-    }
-
-    void on_written(DWORD error) {
+    void on_written() {
+        if (!in_flight_) return;  // flush_blocking() has taken the outcome
         in_flight_ = false;
-        if (queue_.empty()) return;
         pending_bytes_ -= std::min(pending_bytes_, in_flight_bytes_);
         queue_.pop_front();
-        if (error != 0) {
+        std::unique_lock lock(state_->mutex);
+        const std::vector<DWORD> errors = std::exchange(state_->errors, {});
+        lock.unlock();
+        if (!errors.empty()) {
             // The reader has gone: this buffer and everything after it are lost.
-            std::string text = os_error_text(static_cast<int>(error));
+            std::string text = os_error_text(static_cast<int>(errors.front()));
             std::size_t lost = 1 + queue_.size();
             queue_.clear();
             pending_bytes_ = 0;
@@ -239,17 +212,23 @@
     static void write_loop(std::shared_ptr<State> st) {
         std::unique_lock lock(st->mutex);
         for (;;) {
-            st->wake.wait(lock, [&] { return st->job || st->closed; });
-            if (!st->job) return;
+            st->wake.wait(lock, [&] { return !st->jobs.empty() || st->gone; });
+            if (st->jobs.empty()) return;
+            const std::string bytes = std::move(st->jobs.front());
+            st->jobs.pop_front();
+            st->writing = true;
             lock.unlock();
             DWORD error = 0;
-            write_all(st->out, *st->job, error);  // only this thread touches the job meanwhile
+            write_all(st->out, bytes, error);
             lock.lock();
-            st->job.reset();
+            st->writing = false;
+            // A write counted as dropped is not reported as failed too.
+            if (error != 0 && !st->given_up) st->errors.push_back(error);
+            st->given_up = false;
             st->done.notify_all();
-            if (st->closed) return;
-            asio::post(st->io, [st, error] {
-                if (st->owner) st->owner->on_written(error);
+            if (st->closed) continue;
+            asio::post(st->io, [st] {
+                if (st->owner) st->owner->on_written();
             });
             st->guard.reset();
         }
